The `--tab` and `--list` operations of `ipdtool type` accept values that are not what they ask for. `--tab` takes `inf`, `nan` or `1e39` as a position, and a control character such as a newline as the leader. `--list` reads an empty TYPE or LEVEL as 0, and a TYPE too large for 32 bits can turn into a different list type. A mistyped or unset script variable then edits the document instead of being reported. Such values should be refused with exit code 2 and one clear line, and the `--list` line should quote the values it got.

Both operations promise to answer a bad value with one line on stderr and code 2, and the command then leaves OUT untouched. That promise holds only as far as the checks at the top of `opTab` and `opList` reach. Several values pass those checks although they are not a position, a leader or a list type. The operation then goes on to the selection and edits paragraphs with a value that nobody meant.

The position check in `opTab` is `!end || *end || pos <= 0`. `strtof` accepts the words `inf` and `nan` as complete numbers, so `end` lands on the terminating zero for both. Infinity is greater than 0, and every ordered comparison with NaN is false, so `pos <= 0` rejects neither. A plain number can get there too, because `1e39` is beyond the range of a float and `strtof` returns infinity for it. `ipTLSelectAddTab` is then asked for a stop at a position that no line has, and that position probably ends up in the "Pos" entry of the paragraph style.

The check in `opList` has two gaps. It looks at `*e1` and `*e2` but never asks whether `strtol` converted anything. For an empty string the end pointer equals the start, the char there is the terminating zero, and the result is 0. The other gap is that `type` is a `long` with only a lower bound, and it is narrowed to `int32_t` when `ListArgs` is filled.

Two inputs show what this means. With `--list 4294967298 0` on a platform with a 64-bit `long`, `type` is 4294967298, the check passes, and the cast gives 2, so the paragraphs are asked to become bullets. With `--list "" 0`, as a script with an unset variable produces it, `type` is 0 and the operation asks for no list at all. After the change both calls stop at the check, print the values they got and return 2.

For `--tab` I take `--tab L nan`. Today `pos` is NaN, the condition is false, and the code carries on to the leader and the selection. After the change `std::isfinite` is false for it, `readPosition` returns false, and the existing message about a position above 0 appears with `"nan"` in it. `--tab L 72` gives 72 before and after, and `72pt` is refused before and after because `end` stops on the `p`.

I put the number reading into two small functions, `readPosition` and `readWhole`, rather than adding more terms to the two conditions. Each function answers one question, whether the whole text is an acceptable number, and writes its result only when the answer is yes. `opList` needs that answer twice with different upper limits, so a shared function also keeps TYPE and LEVEL from being checked differently. The limit is a parameter: `INT32_MAX` for TYPE and `IP_LIST_MAX_LEVEL` for LEVEL.

I read whole numbers with `strtoll` instead of `strtol` plus a test of `errno`. Where `long` has 32 bits, `strtol` clamps an overflow to 2147483647, which is a valid `int32_t`, so the clamped value could be told from a real one only through `errno`. `strtoll` clamps to a value far above `INT32_MAX`, and the ordinary upper bound catches it. The number is then in range before it is narrowed, and `ListArgs` can take `type` and `level` without casts.

The leader needs a check of its own. The present condition refuses the zero char, code points above 0xFFFF and values of more than one char, so a lone tab or newline is accepted and stored as leader 9 or 10. A leader is a glyph repeated across the gap of the tab, and a control character has no glyph to repeat. I refuse code points below 0x20 and those from 0x7F up to 0x9F. A space stays accepted, as do characters such as U+2026.

That refusal gets a separate message instead of joining the existing condition. The existing message quotes the value as given, so a newline would break the line in two, although a bad value should be answered with one clear line. Printing the code in the form `U+000A` avoids this and also names a character that would not show in a terminal. Because the new check comes after the existing one, an empty leader or one of several chars still gets the message it gets today.

The `--list` message changes as well. It now states only the allowed ranges, which does not help when the offending value is empty or merely too large. I keep its opening words, so a script that looks for them still finds them, and append that the values must be 32-bit whole numbers, followed by both values in quotes. The `--tab` position message already quotes its value and stays as it is.

I leave alone what the C conversion functions accept beyond plain digits, such as leading spaces or a plus sign. Those spellings still give a well-defined number in range, and refusing them could break a call that works today. The valid ranges stay the same apart from the new upper bound on TYPE. For TYPE values up to 2147483647 the cast changed nothing, so `setList` receives the same numbers as before.

A test should pin down the refusals by exit code 2: positions `inf`, `nan` and `1e39`, a newline as leader, an empty TYPE, an empty LEVEL, and TYPE 4294967298. It should also check that the newline case prints a single line containing `U+000A`. On the accepting side, `--tab L 72 .` and `--list 2 1` should behave as they do now, and the boundaries 0 and `IP_LIST_MAX_LEVEL` for LEVEL are worth a case each, since `readWhole` includes both ends.

@@ -4,6 +4,10 @@
 //   --tab L|R|C|D POS [LEADER]   a stop at POS points in every selected paragraph (LEADER: its
 //                                leader character)
 //   --list TYPE LEVEL            list type (0 none, 2 bullets) and level of the paragraphs
+// POS is a finite number above 0, LEADER is no control character, TYPE and LEVEL are whole numbers
+// from 0. Another value is refused with 2 before the operation changes a paragraph.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +87,34 @@
   return 3;
 }
 
+// Reads the text as a position in points. False, with *out left alone, when the text is not one
+// number from end to end or when no stop can stand at the number.
+bool readPosition(const char* text, float* out) {
+  char* end = nullptr;
+  float value = strtof(text, &end);
+  // The "pt" of "72pt" leaves end on a char, and empty text leaves it at the start.
+  if (end == text || *end) return false;
+  // strtof reads "inf" and "nan" as numbers and gives infinity for "1e39". A comparison with 0
+  // refuses none of them: infinity is above 0, and any comparison with a NaN is false.
+  if (!std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the text as a whole number from 0 to max. False, with *out left alone, when the text is
+// not one number from end to end or the number is out of that range.
+bool readWhole(const char* text, int32_t max, int32_t* out) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its largest value, which is above any max,
+  // so the range test refuses it as well.
+  long long value = strtoll(text, &end, 10);
+  // Without the first test empty text would pass as 0.
+  if (end == text || *end) return false;
+  if (value < 0 || value > max) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 int opTab(TypeSession& s, const std::vector<const char*>& v) {
   const char* types = "LRCD";
   // The length test has to come first: strchr also finds the terminating zero, so without it an
@@ -91,11 +123,8 @@
     fprintf(stderr, "ipdtool: type: --tab wants L, R, C or D, not \"%s\"\n", v[0]);
     return 2;
   }
-  char* end = nullptr;
-  float pos = strtof(v[1], &end);
-  // The "pt" of "72pt" leaves end on a char and is refused; empty text parses as 0 and falls to
-  // the range test.
-  if (!end || *end || pos <= 0) {
+  float pos = 0;
+  if (!readPosition(v[1], &pos)) {
     fprintf(stderr, "ipdtool: type: --tab wants a position above 0, not \"%s\"\n", v[1]);
     return 2;
   }
@@ -110,6 +139,13 @@
       fprintf(stderr, "ipdtool: type: --tab wants one leader character, not \"%s\"\n", v[2]);
       return 2;
     }
+    // A control character has no glyph to repeat. It is named by its code, as a newline printed
+    // as itself would break the message in two.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      fprintf(stderr, "ipdtool: type: --tab wants a leader that shows, not the control character U+%04X\n",
+              static_cast<unsigned>(c));
+      return 2;
+    }
     leader = static_cast<uint16_t>(c);
   }
   IPTLSelection* sel = s.selectionOrParagraph("tab");
@@ -133,19 +169,21 @@
 }
 
 int opList(TypeSession& s, const std::vector<const char*>& v) {
-  char* e1 = nullptr;
-  char* e2 = nullptr;
-  long type = strtol(v[0], &e1, 10);
-  long level = strtol(v[1], &e2, 10);
-  if (*e1 || *e2 || type < 0 || level < 0 || level > IP_LIST_MAX_LEVEL) {
-    fprintf(stderr, "ipdtool: type: --list wants TYPE >= 0 and LEVEL 0..%d\n", IP_LIST_MAX_LEVEL);
+  int32_t type = 0;
+  int32_t level = 0;
+  // The engine takes the type in 32 bits. A larger one is refused here, because cutting it down
+  // could make another valid type of it: 4294967298 would become 2, bullets.
+  if (!readWhole(v[0], INT32_MAX, &type) || !readWhole(v[1], IP_LIST_MAX_LEVEL, &level)) {
+    fprintf(stderr,
+            "ipdtool: type: --list wants TYPE >= 0 and LEVEL 0..%d as 32-bit whole numbers, not \"%s\" \"%s\"\n",
+            IP_LIST_MAX_LEVEL, v[0], v[1]);
     return 2;
   }
   IPTLSelection* sel = s.selectionOrParagraph("list");
   if (!sel) return 3;
   int32_t oldLists = ipGetDetectLists();
   ipSetDetectLists(1);
-  ListArgs a{static_cast<int32_t>(type), static_cast<int32_t>(level), 0};
+  ListArgs a{type, level, 0};
   ipTLSelectEnumParaStyles(sel, setList, &a);
   ipSetDetectLists(oldLists);
   // Both outcomes exit with 3, but a pending engine error is reported as such, and only without
